The search benchmarks time building the palette's index for the whole prompt list, but not updating it when a single prompt changes. Add a timing for replacing one prompt in an index of the 10,000 prompts, so a slowdown there shows up and can be compared with a full build.

The header comment promises the palette's search one keystroke at a time beside a baseline, and the last registration, `searchIndexBuild`, times index construction in milliseconds. `PromptSearchIndex` also has `replace(position, prompt)`, which takes one prompt for the one at a position and is meant to do so without going over the others. That claim is the reason to call it instead of building again, yet no benchmark here measures it. If it became nearly as slow as a full build, these figures would not show it.

I add `searchIndexReplace` right after the build benchmark, so the two results are reported next to each other. It needs an index it can modify, and `searchIndex()` returns a const reference that other benchmarks read, so I copy that index before the loop. The copy is therefore not timed, and the shared index stays as built. Restoring the index inside the loop with the timer paused would add a large copy per iteration for no benefit, because consecutive replacements already leave the index valid for another one.

The prompt passed in matters. Putting the same document back each time could flatter the result if `replace` does less work when nothing changes, which I would still have to check. So the position stays fixed at the middle of the list while the documents advance. With 10,000 prompts the position is 5000: the first iteration puts `list[0]` there, the second `list[1]`, and after `list[9999]` the modulo returns to `list[0]`. Each call thus supplies a different list element from the one placed before it. The index no longer describes the list exactly after that, but this benchmark never searches it.

I report microseconds, since one replacement should be far cheaper than a build. The header comment has to mention index upkeep as well, or it would describe only part of the file. There is no result to assert in a unit test; what needs checking is that the new benchmark registers and runs, and that the existing registrations keep their names.

@@ -1,5 +1,6 @@
 // The palette's search on 10,000 prompts, one keystroke at a time, beside a baseline that
-// only lower-cases and byte-searches each prompt's title and tags.
+// only lower-cases and byte-searches each prompt's title and tags; and the upkeep of the
+// search index, built whole or with one prompt replaced.
 
 #include <benchmark/benchmark.h>
 
@@ -126,5 +127,20 @@
 }
 BENCHMARK(searchIndexBuild)->Unit(benchmark::kMillisecond);
 
+// One prompt changed after the load: only its place in the index is taken anew.
+void searchIndexReplace(benchmark::State& state) {
+    const auto& list = prompts();
+    // A copy, so that the other benchmarks keep searching the index as built.
+    PromptSearchIndex index = searchIndex();
+    const std::size_t position = list.size() / 2;
+    std::size_t k = 0;
+    for (auto _ : state) {
+        // Another prompt of the list each time, never the one just put there.
+        index.replace(position, list[k++ % list.size()]);
+        benchmark::DoNotOptimize(index);
+    }
+}
+BENCHMARK(searchIndexReplace)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace velto::bench
